The profile fuzzer exercises UTF-16LE settings files only when the input itself starts with FF FE, so most inputs never reach that half of the format. It also would not notice a write that turned a UTF-16LE file into a code-page one, since the value still reads back.

Each input whose file is in the code page should also be tried as the same text in UTF-16LE. Files that end in the middle of a UTF-16 character should be tried as well, and a write that changes the file's encoding should fail. Existing seeds must keep their meaning.

LLVMFuzzerTestOneInput takes section, key and value off the front of the input and treats the rest as one file. It reads that file, stops if the texts are not Writable, and otherwise writes the entry and checks the result. The file is therefore tried in exactly one encoding, the one its first two bytes select. A UTF-16LE file is tried only if the fuzzer produces or keeps FF FE at that position, followed by text made of two-byte units. Inserting or deleting a single byte in such a text shifts every later unit, so useful UTF-16 inputs are much harder to reach by mutation than useful code-page ones.

The second gap is in what is checked after the write. profile_text.h says that WithEntryIn returns the bytes in the file's own encoding, but nothing here compares the encodings. Take a UTF-16LE file holding [s] and k=1, and a write of v. If WithEntryIn wrongly returned the code-page text with k=v, ValueIn would still find v, because it reads both encodings and answers in the code page. Under the present lines that input passes. It should abort, because any character of the file that the code page lacks would be lost in such a conversion.

The encoding check can be small. The file's own header comment says that a file starting with FF FE is UTF-16LE, so the written bytes must start with that mark exactly when the original bytes do. Comparing the two starts_with results covers both directions: a UTF-16LE file that loses its mark and a code-page file that gains one. I put this check directly after the write, before the value is read back, so that a changed encoding is caught first. The mark is now needed in several places, so I give it a name and let CodePageText use it too.

To try more files per input, I want the existing checks to run on any file and not only on the rest of the input. I move them into a function, CheckFile, that takes the file and the three texts. The entry point then only splits the input and decides which files to pass. The initial ValueIn call and the Writable test go along with the checks. This way the first read still happens for texts that cannot be written, and it now happens for the UTF-16 forms as well.

The UTF-16LE form comes from codepage::Decode, which codepage.h describes as lossless for all 256 bytes. Each character is written low byte first after the mark, which matches how CodePageText puts the units back together. A file that is already UTF-16LE is returned as it is, and the entry point does not check it a second time. An alternative is to add more UTF-16 seeds, but they would suffer from the same misalignment under mutation. Another is to spend an input byte on choosing the encoding, but that would change what every existing seed means.

The truncated file is the other edge case worth trying every time. CodePageText loops while i + 1 is below the size, so it already ignores a lone last byte, but the fuzzer meets such a file only by chance. I drop one byte from the UTF-16LE form when its size is even and greater than the two bytes of the mark. If the size is odd, the file already ends in half a character, and dropping a byte would make it whole again. If only the mark is there, dropping a byte would leave a lone FF, which is no longer a UTF-16LE file.

As an example, take section s, key k, value v and a code-page file of [s] and k=1, each line ended by CR LF. That file has 10 bytes, and today only those 10 bytes are checked. With the change, CheckFile also gets a 22-byte UTF-16LE file, made of the mark and ten units, and then a 21-byte one whose final LF has lost its high byte. An empty code-page file gives a UTF-16LE form of just the mark, which is checked once and not cut.

I considered also requiring that both encodings read the same value, or that the two written files hold the same text. That is probably true, but the header does not promise it in those words, so I leave it out. Every additional file I pass is one that some input could already produce, so the existing checks apply to it unchanged. The encoding comparison rests on the stated contract of WithEntryIn.

The cost is up to three rounds of checks per input instead of one, which seems fair for the coverage gained. The input layout stays the same, so the seeds keep their meaning. The header comment has to describe the additional files and the encoding rule. Seeds worth having are a code-page file, an empty file, a bare mark, and UTF-16LE files of even and odd size.

@@ -5,6 +5,9 @@
 // (a file that starts with FF FE is UTF-16LE). For texts the write takes, the
 // value read back from the written file must be the value written, and each other
 // entry of the file (each "key=" line under a section) must read as before.
+// The written file must be in the encoding of the file. A file in the code page is
+// checked as the same text in UTF-16LE too, and the UTF-16LE file once more with its
+// last character cut in half.
 // scripts/fuzz runs it (fuzz/corpus/profile_fuzzer holds its seeds).
 #include <cstdint>
 #include <cstdlib>
@@ -32,15 +35,30 @@
   return s;
 }
 
+// What a UTF-16LE file starts with.
+constexpr std::string_view kUtf16Mark = "\xFF\xFE";
+
 // The file's text in the code page, as names are compared.
 std::string CodePageText(std::string_view bytes) {
-  if (!bytes.starts_with("\xFF\xFE")) return std::string(bytes);
+  if (!bytes.starts_with(kUtf16Mark)) return std::string(bytes);
   std::u16string text;
   for (std::size_t i = 2; i + 1 < bytes.size(); i += 2) {
     text += static_cast<char16_t>(static_cast<unsigned char>(bytes[i]) |
                                   static_cast<unsigned char>(bytes[i + 1]) << 8);
   }
   return brumo01::codepage::Encode(text);
+}
+
+// The file in UTF-16LE: its own bytes when it is that already, else the mark and the
+// same text.
+std::string Utf16File(std::string_view bytes) {
+  if (bytes.starts_with(kUtf16Mark)) return std::string(bytes);
+  std::string file(kUtf16Mark);
+  for (const char16_t c : brumo01::codepage::Decode(bytes)) {
+    file += static_cast<char>(c & 0xFF);
+    file += static_cast<char>(c >> 8);
+  }
+  return file;
 }
 
 // Every (section, key) that an entry line of the file names.
@@ -62,19 +80,15 @@
   return entries;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+// Reads the entry in one file, writes it there and aborts when the result is wrong.
+void CheckFile(std::string_view file, const std::string& section, const std::string& key,
+               const std::string& value) {
   using namespace brumo01::profile::text;
-  std::string_view input(reinterpret_cast<const char*>(data), size);
-  const std::string section(TakeUntilNul(input));
-  const std::string key(TakeUntilNul(input));
-  const std::string value(TakeUntilNul(input));
-  const std::string_view file = input;
-
   ValueIn(file, section, key);  // read whatever the file holds, writable texts or not
-  if (!Writable(section, key, value)) return 0;
+  if (!Writable(section, key, value)) return;
   const std::string written = WithEntryIn(file, section, key, value);
+  // ValueIn reads both encodings, so it would not tell that the file changed its own.
+  if (written.starts_with(kUtf16Mark) != file.starts_with(kUtf16Mark)) std::abort();
   if (ValueIn(written, section, key) != value) std::abort();
   for (const auto& [other_section, other_key] : Entries(file)) {
     if (SameName(other_section, section) && SameName(other_key, key)) continue;
@@ -84,5 +98,22 @@
   }
   // Writing the value again changes nothing more.
   if (WithEntryIn(written, section, key, value) != written) std::abort();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  std::string_view input(reinterpret_cast<const char*>(data), size);
+  const std::string section(TakeUntilNul(input));
+  const std::string key(TakeUntilNul(input));
+  const std::string value(TakeUntilNul(input));
+
+  CheckFile(input, section, key, value);
+  const std::string utf16 = Utf16File(input);
+  if (!input.starts_with(kUtf16Mark)) CheckFile(utf16, section, key, value);
+  // Cut inside its last character (a file of odd size is cut so already).
+  if (utf16.size() > kUtf16Mark.size() && utf16.size() % 2 == 0) {
+    CheckFile(std::string_view(utf16).substr(0, utf16.size() - 1), section, key, value);
+  }
   return 0;
 }
